When the daily income chart is narrow for its number of days, the figures above the bars and the dates below them are cut off at the edges of their column. A figure cut that way can read as a different amount, which is worse than showing none.

Values and dates should appear whole or not at all, without running over each other or over another day's bar. The highest income should be the first to get its figure. Where every text fits its column, the chart should still show them all. Bar sizes and the tooltip stay as they are.

The problem is in how `paintEvent` writes its texts. For each day it builds `columna`, a rectangle as wide as the bar plus `kHueco` on both sides, and it draws the value and the date inside rectangles of that same width. `QPainter::drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is passed, and neither call passes it. The present comment says that the text gets the full column because a bar can be narrower than its value, but it does not consider a column that is itself narrower than the text.

That case is easy to reach. A month of 31 days in a widget 300 px wide has columns of about 9.68 px. An income of 12,480 is written as "12.5k", and if that text takes 25 px in the chart's font, only its middle 9.68 px is painted. Because the text is centred, it loses characters on both sides, so the reader gets a fragment from the middle of the figure with nothing to show that it is a fragment.

The dates have the same weakness on shorter ranges. They are drawn only when `conEtiquetas()` is true, which means fewer than 15 days, and the widget's minimum width hint is 0, so a layout may shrink it a lot. With 14 days over 200 px a column is about 14.29 px, and a date such as "31/5" that takes 20 px loses almost 3 px on each side.

The simplest remedy would be to pass `Qt::TextDontClip` and leave the rest alone. Each figure would then be whole, but on the month above, neighbouring 25 px texts would be drawn 9.68 px apart and would cover each other wherever the bars have similar heights. A low day beside a high one would also have its figure printed across the taller bar. That replaces fragments with a smear.

Another option is to hide all the values once the columns are too narrow. That is safe, but it gives away more than it has to, since a month usually has room for several figures, and the peak is the one people look for first. Shrinking the font does not help either, because 9.68 px is too little for five characters at any readable size.

So I let a text reach over the neighbouring columns and draw it only if its place is free. The occupied places start as the rectangles of all the bars, and each text that is written adds its own. A candidate that intersects any of them is left out whole. Heights count as well as widths, so two neighbouring figures can both stay when their bars differ enough in height and neither figure touches a bar.

The order of the candidates decides who wins, so it has to be deliberate. Going from left to right would let an ordinary day take the place of the peak beside it. I go from the highest income to the lowest, with a stable sort so that equal days keep their date order. The highest figure sits above every bar and is placed before any other text, so it is missing only when the widget is too narrow to hold it. Days without income come last in that order, and the loop stops at the first of them, which keeps the present rule that they get no figure.

With the month of 31 days, suppose the sixteenth day has 12,480 and is the highest. Its column is centred at 150 px, and its 25 px text plus a 4 px separation reserves the span from 135.5 to 164.5, so "12.5k" is drawn whole. If the next day has 6,000, its bar rises about 48 px against the peak's 100 px. Its "6.0k" sits beside the taller bar and, at a similar text width, reaches into it, so it is left out. The present lines paint a clipped piece of both figures.

The separation is added only to texts wider than their column. A text that fits reserves just its own width, so it stays inside its column, and two texts that fit cannot collide. That matters for compatibility: whenever every text fits, every value and date that is painted today is still painted, centred on the same column. In a chart of 14 days at 700 px the columns are 50 px, which leaves ample room for texts of this size.

Near the sides, a wide text centred on its column would cross the edge of the widget. I move it inwards instead of dropping it, because the first or last day may well be the peak. On the 300 px month, a 29 px place for the last day would start at about 280.7 px, and it is moved back to 271 px so that it ends at 300 px. If a place is wider than the whole widget, no position is right and the text is omitted.

The dates go through the same check in calendar order, starting with the first day. With 14 days over 200 px and dates of 20 px, each reserves 24 px, and the dates of days 1, 4, 6, 8, 10 and 12 are written. The last day is left out there because its place, moved inwards to start at 176 px, overlaps the twelfth day's by a fraction of a pixel. A fixed step would look more regular, but it would need its own treatment of the first label, which moves away from its centre. The dates sit below the bars and the values above them, so the two kinds do not compete.

The column width is now computed directly from `width()` and the number of days, not recovered from the bar. Adding both gaps back to a bar whose width has reached 0 gives 4 px even when the real column is narrower, and that would shift the centre of the text slightly. Painting also needs two passes, because the places of all the bars must be known before the first figure is accepted. Comparing each candidate with every bar is quadratic in the number of days, but for a year that is roughly 134,000 cheap rectangle checks at most, so I prefer it to a lookup by column.

Nothing in the public interface has to change. The existing checks on `textoValor`, `altoBarra`, `columnaEn` and `textoAyuda` concern functions that keep their results, and the tooltip still gives the date and the income of a day whose figure is left out. The class comment in the header promises a value above each bar with income, which will hold only where there is room, so that sentence deserves a later correction of its own.

A test should render the widget, since the placement is internal to painting. One useful case is a narrow chart with the peak in the middle, checking that pixels in the text colour appear beyond the peak's own column. Another is a wide chart with a few days, checking that there is text above each bar with income and none above a day of 0. A widget only a few pixels wide should paint its bars without any text. These checks should avoid exact glyph widths, because the fonts probably differ between machines.

@@ -3,6 +3,8 @@
  * takes the days and finds the highest income, which altoBarra uses as the scale for the bar
  * heights. rectBarra turns an index into a rectangle from the current width, and painting and the
  * tooltip both use it, so the bars drawn and the areas that respond to the pointer stay aligned.
+ * Painting writes a value or a date only where the whole text has room, beginning with the value of
+ * the highest income; the tooltip still answers for the days left without a text.
  * The days don't change after construction, so a new report needs a new widget.
  */
 #include "pages/reportes/grafica_barras.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,10 +32,46 @@
 constexpr double kHuecoValor = 4;
 constexpr double kHuecoEtiqueta = 6;
 constexpr double kRadio = 4;
+// Added to the width of a text that is wider than its column, half on each side.
+constexpr double kSeparacionTextos = 4;
 
 QFont fuenteGrafica()
 {
     return fuente(10);
+}
+
+// The indices of the days from the highest income to the lowest; equal days keep their order.
+QList<int> indicesPorIngreso(const QList<UtilidadDia> &dias)
+{
+    QList<int> indices(dias.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    std::stable_sort(indices.begin(), indices.end(), [&dias](int a, int b) {
+        return dias[a].ingresos > dias[b].ingresos;
+    });
+    return indices;
+}
+
+// The place of a text centred on its column, with its upper edge at `arriba`. A text that fits the
+// column takes just its own width, so two of those never meet. A wider one reaches over the
+// neighbouring columns, and moves inwards when it would cross a side of the widget.
+QRectF lugarTexto(double centro, double arriba, const QSizeF &texto, double anchoColumna,
+                  double anchoTotal)
+{
+    double ancho = texto.width();
+    if (ancho > anchoColumna)
+        ancho += kSeparacionTextos;
+    // With a 29 px place in a 300 px widget the left edge goes no further than 271.
+    const double izquierda = std::min(centro - ancho / 2, anchoTotal - ancho);
+    return {std::max(0.0, izquierda), arriba, ancho, texto.height()};
+}
+
+// Whether a place fits the width of the widget and touches nothing drawn before.
+bool estaLibre(const QRectF &lugar, const QList<QRectF> &ocupados, double anchoTotal)
+{
+    if (lugar.width() > anchoTotal)
+        return false;
+    return std::none_of(ocupados.begin(), ocupados.end(),
+                        [&lugar](const QRectF &otro) { return otro.intersects(lugar); });
 }
 
 } // namespace
@@ -116,9 +155,12 @@
     p.setFont(fuenteGrafica());
     const QFontMetricsF medidas(p.font());
     const QColor primario(colores::primario);
+    QList<QRectF> barras;
+    barras.reserve(_dias.size());
     for (int i = 0; i < _dias.size(); ++i) {
         const UtilidadDia &d = _dias[i];
         const QRectF barra = rectBarra(i);
+        barras.append(barra);
         const bool conIngreso = d.ingresos > 0;
         QPainterPath forma;
         // The radius may not exceed half the width or the full height, or the curves would cross:
@@ -134,21 +176,36 @@
         QColor color = primario;
         color.setAlphaF(conIngreso ? 0.85 : 0.15);
         p.fillPath(forma, color);
-
-        // The text gets the full column, gaps included, because a bar can be narrower than its
-        // value or label.
-        const QRectF columna(barra.left() - kHueco, 0, barra.width() + 2 * kHueco, altoFila);
-        p.setPen(QColor(colores::textoSecundario));
-        if (conIngreso) {
-            const QRectF valor(columna.left(), barra.top() - kHuecoValor - medidas.height(),
-                               columna.width(), medidas.height());
-            p.drawText(valor, Qt::AlignHCenter | Qt::AlignBottom, textoValor(d.ingresos));
-        }
-        if (conEtiquetas()) {
-            const QRectF etiqueta(columna.left(), barra.bottom() + kHuecoEtiqueta, columna.width(),
-                                  medidas.height());
-            p.drawText(etiqueta, Qt::AlignHCenter | Qt::AlignTop, d.fecha.toString(u"d/M"_s));
-        }
+    }
+
+    // A text may be wider than its column, so its place is compared with all the bars and with the
+    // texts already written. One without room is left out whole: a clipped figure would read as
+    // another figure.
+    const double anchoColumna = double(width()) / _dias.size();
+    QList<QRectF> ocupados = barras;
+    const auto escribir = [&](int indice, double arriba, const QString &texto) {
+        const QSizeF tamano(medidas.horizontalAdvance(texto), medidas.height());
+        const QRectF lugar =
+            lugarTexto((indice + 0.5) * anchoColumna, arriba, tamano, anchoColumna, width());
+        if (!estaLibre(lugar, ocupados, width()))
+            return;
+        ocupados.append(lugar);
+        p.drawText(lugar, Qt::AlignCenter | Qt::TextDontClip, texto);
+    };
+
+    p.setPen(QColor(colores::textoSecundario));
+    // The highest income goes first, so that no lesser day takes its room.
+    const QList<int> porIngreso = indicesPorIngreso(_dias);
+    for (const int i : porIngreso) {
+        const double ingresos = _dias[i].ingresos;
+        // From here on the days have no income, and those get no value.
+        if (ingresos <= 0)
+            break;
+        escribir(i, barras.at(i).top() - kHuecoValor - medidas.height(), textoValor(ingresos));
+    }
+    if (conEtiquetas()) {
+        for (int i = 0; i < _dias.size(); ++i)
+            escribir(i, barras.at(i).bottom() + kHuecoEtiqueta, _dias[i].fecha.toString(u"d/M"_s));
     }
 }
 
